Deleting a player profile leaves some of its files behind. DeleteSaveGameDirectory removes the custom saves and the two briefing saves, "Current" and "Restart". The briefing skip data that the game writes under the same profile's prefix stays in the save folder, where no remaining profile uses it. Deleting a profile should also remove that profile's own skip data, whatever names the level scripts gave it, and leave other profiles' files alone. The result should be false if such a file is still there afterwards, or if an existing save folder cannot be searched for them.

DeleteSaveGameDirectory starts with DeleteCustomSaveFiles and then runs a loop over exactly two fixed names, "Current" and "Restart", each placed behind the profile's prefix and GetBriefingDirectory(). The game writes a third kind of briefing file there. SkipDataSaveName returns GetBriefingDirectory() + "Skip_" + name, and the game loop uses that name when it saves skip data for the active profile. Nothing in the deletion loop matches such a file, so it outlives the profile it belongs to.

Take profile number 3, whose prefix ends in "Profile_03_", and a script that names its skip data "a b.dat". The file written is "Profile_03_Briefing_Skip_a_b.dat". Today the deletion tries "Profile_03_Briefing_Current" and "Profile_03_Briefing_Restart", returns true if neither is left and the custom saves went, and "Profile_03_Briefing_Skip_a_b.dat" stays on disk. With the new code that path joins the same list, so it is deleted by the same loop, and a failure to delete it turns the result false.

The difficulty is that the names come from the level scripts, so a fixed list cannot hold them. I could walk the campaign's levels and ask each for its skip data, but that means loading scripts just to delete a profile, and it would miss files written under another campaign. The profile's own catalogue is no help either, because it probably covers only the numbered saves and the quick save. What these files share is the start of their name, so I list the save folder and take the entries that begin with the profile's prefix, "Briefing_" and "Skip_".

The prefix is a string that ends in the middle of a file name, so it has to be split first. std::filesystem::path gives the folder through parent_path() and the start of the name through filename(). If the folder part is empty, the prefix is relative to the working folder, and I list "." in that case. The path handed to QLFile::Delete is then the given prefix plus the rest of the found name, so it has the same form as the path the file was saved under. I collect the paths before deleting anything, because whether a directory_iterator sees changes made to the folder during the walk is unspecified.

The comparison covers the whole start of the name, including the underscore after the number. Files of profile 30 begin with "Profile_30_" and therefore never match "Profile_03_Briefing_Skip_". Skip data that ships in the data folder does not carry the profile's prefix and is not matched either. A quick save has no "Briefing_Skip_" in its name as far as I know, so it should stay, as the function's description promises.

For errors I use the std::error_code overloads, so a folder that cannot be read does not throw out of a menu action. A folder that does not exist holds no skip data, and that counts as success, in line with the present rule that a missing briefing save is no failure. Any other listing error makes the result false, since files may remain that were not found. The paths collected up to that point are still deleted, along with "Current" and "Restart".

"Skip_" is now needed both where the name is built and where it is searched for. If the two spellings drifted apart, the deletion would silently stop finding anything, so both places use one constant, kSkipDataPrefix. The name that SkipDataSaveName returns stays the same, so skip data already on disk is still found when it is read. The header's description of DeleteSaveGameDirectory mentions only the custom and briefing saves, so it will say less than the function does until someone extends it.

A test should create two profiles, write a skip file for each through SkipDataSaveName, and delete the files of one. It should expect that profile's skip file to be gone, the other profile's file to remain, and the result to be true. A second case should delete a profile that has no briefing files at all and also expect true. A script name with a space is a good choice for the first case, because it checks that the search works on the name as it is written to disk.

@@ -9,6 +9,8 @@
 #include "game/session/KRPlayerProfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/session/KRCampaign.h"
 #include "game/session/KRDefaultSaveGame.h"
@@ -31,6 +33,25 @@
 namespace {
 
 const std::string kSkipDataFolder = "Data\\Levels\\Briefing\\";
+// Stands after "Briefing_" in the name of every skip-data file of a save folder.
+const std::string kSkipDataPrefix = "Skip_";
+
+// Appends to `paths` the files whose path begins with `prefix`, which is a folder and the start of
+// a file name. A folder that does not exist holds none; false when it cannot be listed.
+bool FindFilesWithPrefix(const std::string& prefix, std::vector<std::string>& paths) {
+    const std::filesystem::path start(prefix);
+    const std::string nameStart = start.filename().string();
+    std::filesystem::path folder = start.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, nameStart.size(), nameStart) == 0)
+            paths.push_back(prefix + name.substr(nameStart.size()));
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
                            c == '-' || c == '_';
         if (!plain) c = '_';
     }
-    return GetBriefingDirectory() + "Skip_" + name;
+    return GetBriefingDirectory() + kSkipDataPrefix + name;
 }
 
 std::string FindSkipData(const std::string& skipData) {
@@ -87,11 +108,14 @@
 
 bool KRPlayerProfile::DeleteSaveGameDirectory() const {
     bool ok = DeleteCustomSaveFiles();
-    const std::string prefix = GetSaveGameDirectory();
-    for (const char* name : {"Current", "Restart"}) {
-        const std::string path = prefix + GetBriefingDirectory() + name;
+    const std::string prefix = GetSaveGameDirectory() + GetBriefingDirectory();
+    std::vector<std::string> paths = {prefix + "Current", prefix + "Restart"};
+    // The level scripts name the skip data, so only the folder tells which files there are. They
+    // are all collected before the first delete, which could disturb the listing.
+    if (!FindFilesWithPrefix(prefix + kSkipDataPrefix, paths)) ok = false;
+    for (const std::string& path : paths) {
         // A failed delete counts only if the file is still there, so a profile without briefing
-        // saves succeeds. The loop goes on after a failure to try the other file.
+        // saves succeeds. The loop goes on after a failure to try the other files.
         if (!QLFile::Delete(path) && QLFile::Exists(path)) ok = false;
     }
     return ok;
